The message box spells out button captions again for every button set. "Cancel" is written in four sets, and "OK", "&Retry", "&Yes" and "&No" in two sets each, although a given command id carries the same caption wherever it appears. Changing a caption or its access key means finding each copy, and a missed one would give the same button two names in different boxes. Each button's caption should be stated once, and a button set should say only which buttons it has and in what order. Captions, button order, default button and returned ids must stay exactly as they are.

ButtonsOf turns the type bits into a vector of BoxButton, and each BoxButton pairs a command id with a caption. The caption never depends on the set: IDCANCEL is "Cancel" in MB_OKCANCEL, MB_YESNOCANCEL, MB_RETRYCANCEL and MB_CANCELTRYCONTINUE, and IDRETRY is "&Retry" in both sets that have it. The pair therefore stores a value that the id already determines, and the switch has to repeat that value in every set.

The cost is mostly in maintenance. If someone moves the access key of "&Retry", they have to change it under MB_ABORTRETRYIGNORE and again under MB_RETRYCANCEL, and the compiler says nothing if they forget one. The repetition also hides what the switch is for. The comment above ButtonsOf says that the order matters, both on screen and for the MB_DEFBUTTON index, but the order is hard to read between nested braces and string literals.

I want the id alone to stand for a button. BoxInfo::buttons becomes a std::vector<int>, ButtonsOf returns the same type, and a small function, BoxButtonCaption, maps an id to its caption. Once the ids are plain integers, the BoxButton struct has no purpose left and can go. The set with IDTRYAGAIN and IDCONTINUE then also fits on one line like its neighbours.

The alternative is to keep BoxButton and define one named constant per button, so that the sets list constants instead of literals. That also removes the repeated captions, but it adds a second name for each existing ID constant and keeps a struct whose second member follows from the first. A switch from id to caption is closer to IconOf, which already maps type bits to an icon name in this way. It also lets the code that only cares about ids stop reaching through a member.

Three places read the vector's elements and have to follow. HasButton only compares ids, so std::any_of with a lambda becomes a plain std::find; <algorithm> already serves the present call. The layout loop iterates over ids and asks BoxButtonCaption for the text when it creates each button. The default button is the selected element itself rather than its id member. The bounds check on defIndex stays as it is, so an index past the end still falls back to element 0.

Take MB_YESNO | MB_DEFBUTTON3. Today ButtonsOf gives {IDYES, "&Yes"} and {IDNO, "&No"}, defIndex is 2, the vector has 2 elements, and defaultId is the id of element 0, which is IDYES. With ids alone the vector is {IDYES, IDNO}, defIndex is still 2, and element 0 is again IDYES. For MB_OKCANCEL | MB_HELP the vector is {IDOK, IDCANCEL, IDHELP}, and the loop creates buttons captioned "OK", "Cancel" and "Help" in that order, the same as now.

Two details need care. Assigning a braced list such as {IDOK} to a std::vector<int> selects the initializer_list overload, so it yields one element with the value IDOK and not a vector of that length. BoxButtonCaption also needs an answer for an id outside its cases. ButtonsOf produces no such id, so I return an empty caption there: if a later set adds an id and forgets its caption, the button shows up blank instead of borrowing a wrong name. A null pointer would be worse, because AddControl takes a std::u16string, which must not be built from null.

No caller needs to change, since MessageBoxW and MessageBoxExW keep their signatures and the vector stays internal to the box. The existing tests already pass MB_YESNO, MB_RETRYCANCEL and MB_OKCANCEL | MB_HELP and check the returned ids, which covers the order and the default. What a test could still usefully pin down is the text of the buttons: for each type, the captions read from left to right, with MB_HELP added to at least one of them. Such a check should hold equally before and after this refactor.

@@ -22,15 +22,10 @@
 // the dialog's LPARAM, so it must outlive the modal loop. BoxProc has MessageBoxLayOut create the
 // controls on WM_INITDIALOG, and later ends the dialog with the id of the chosen button, which
 // becomes the return value.
-struct BoxButton {
-    int id;
-    const char16_t* caption;
-};
-
 struct BoxInfo {
     std::u16string text;
     UINT type = 0;
-    std::vector<BoxButton> buttons;
+    std::vector<int> buttons;  // command ids, from left to right
     int defaultId = IDOK;
 };
 
@@ -44,25 +39,40 @@
 
 // The order is both the left-to-right order on screen and the index that the MB_DEFBUTTON bits
 // select.
-std::vector<BoxButton> ButtonsOf(UINT type) {
-    std::vector<BoxButton> out;
+std::vector<int> ButtonsOf(UINT type) {
+    std::vector<int> out;
     switch (type & MB_TYPEMASK) {
-        case MB_OKCANCEL: out = {{IDOK, u"OK"}, {IDCANCEL, u"Cancel"}}; break;
-        case MB_ABORTRETRYIGNORE: out = {{IDABORT, u"&Abort"}, {IDRETRY, u"&Retry"}, {IDIGNORE, u"&Ignore"}}; break;
-        case MB_YESNOCANCEL: out = {{IDYES, u"&Yes"}, {IDNO, u"&No"}, {IDCANCEL, u"Cancel"}}; break;
-        case MB_YESNO: out = {{IDYES, u"&Yes"}, {IDNO, u"&No"}}; break;
-        case MB_RETRYCANCEL: out = {{IDRETRY, u"&Retry"}, {IDCANCEL, u"Cancel"}}; break;
-        case MB_CANCELTRYCONTINUE:
-            out = {{IDCANCEL, u"Cancel"}, {IDTRYAGAIN, u"&Try Again"}, {IDCONTINUE, u"&Continue"}};
-            break;
+        case MB_OKCANCEL: out = {IDOK, IDCANCEL}; break;
+        case MB_ABORTRETRYIGNORE: out = {IDABORT, IDRETRY, IDIGNORE}; break;
+        case MB_YESNOCANCEL: out = {IDYES, IDNO, IDCANCEL}; break;
+        case MB_YESNO: out = {IDYES, IDNO}; break;
+        case MB_RETRYCANCEL: out = {IDRETRY, IDCANCEL}; break;
+        case MB_CANCELTRYCONTINUE: out = {IDCANCEL, IDTRYAGAIN, IDCONTINUE}; break;
         // Also catches type values not listed above, so the list is never empty and MessageBoxExW
         // can take element 0 as its fallback.
-        default: out = {{IDOK, u"OK"}}; break;
+        default: out = {IDOK}; break;
     }
     // Help goes last, so it does not shift the default-button index of the others.
     if (type & MB_HELP)
-        out.push_back({IDHELP, u"Help"});
+        out.push_back(IDHELP);
     return out;
+}
+
+// A button has the same caption in every box. Covers each id that ButtonsOf gives.
+const char16_t* BoxButtonCaption(int id) {
+    switch (id) {
+        case IDOK: return u"OK";
+        case IDCANCEL: return u"Cancel";
+        case IDABORT: return u"&Abort";
+        case IDRETRY: return u"&Retry";
+        case IDIGNORE: return u"&Ignore";
+        case IDYES: return u"&Yes";
+        case IDNO: return u"&No";
+        case IDTRYAGAIN: return u"&Try Again";
+        case IDCONTINUE: return u"&Continue";
+        case IDHELP: return u"Help";
+        default: return u"";
+    }
 }
 
 const char16_t* IconOf(UINT type) {
@@ -76,7 +86,7 @@
 }
 
 bool HasButton(const BoxInfo& info, int id) {
-    return std::any_of(info.buttons.begin(), info.buttons.end(), [id](const BoxButton& b) { return b.id == id; });
+    return std::find(info.buttons.begin(), info.buttons.end(), id) != info.buttons.end();
 }
 
 // Works out the client size from the measured text first, then places the controls, then sizes the
@@ -118,11 +128,12 @@
                {textLeft, textTop, textLeft + text.cx, textTop + text.cy});
     int x = (width - rowWidth) / 2;
     bool first = true;
-    for (const BoxButton& b : info.buttons) {
+    for (int id : info.buttons) {
         // WS_GROUP on the first button alone makes the row one group, so the arrow keys move among
         // the buttons.
-        DWORD style = WS_TABSTOP | (b.id == info.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (first ? WS_GROUP : 0);
-        AddControl(box, u"Button", b.caption, b.id, style, {x, buttonsTop, x + buttonWidth, buttonsTop + buttonHeight});
+        DWORD style = WS_TABSTOP | (id == info.defaultId ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | (first ? WS_GROUP : 0);
+        AddControl(box, u"Button", BoxButtonCaption(id), id, style,
+                   {x, buttonsTop, x + buttonWidth, buttonsTop + buttonHeight});
         x += buttonWidth + gap;
         first = false;
     }
@@ -216,7 +227,7 @@
     // MB_DEFBUTTON1 to MB_DEFBUTTON4 shift down to 0 to 3. An index past the end falls back to the
     // first button: MB_YESNO with MB_DEFBUTTON3 gives 2 of 2 buttons, so Yes is the default.
     std::size_t defIndex = (type & MB_DEFMASK) >> 8;
-    info.defaultId = info.buttons[defIndex < info.buttons.size() ? defIndex : 0].id;
+    info.defaultId = info.buttons[defIndex < info.buttons.size() ? defIndex : 0];
     std::u16string title = caption ? caption : u"Error";
     std::string line = nls::Utf16ToBytes(CP_UTF8, title) + ": " + nls::Utf16ToBytes(CP_UTF8, info.text) + "\n";
     // Written ahead of the interceptor, so boxes answered without a window are logged too.
